When several enciphered entries of the same date can't be deciphered, the message after the export repeats the same date for each, which can use up the list and hide other failures. Tell each date once, with how many entries it stands for.

exportSucceeded takes the first kListedFailures elements of m_undeciphered, joins them with commas and counts the remaining elements as "and %1 more". Every element is one text that was left empty, and an entry is probably recorded only by its date, as in "the entry of 2024-03-01". Someone who writes several entries a day then gets identical names in a row. These tell nothing new, yet each takes one of the 20 places, so a different day or a note can end up in the anonymous remainder.

I gather the distinct names in the order they first occur, count how often each occurs, and apply the limit of 20 to the names. A name that stands for more than one text gets its count in parentheses. The grouping could also happen where the failures are recorded, but m_undeciphered is also what undeciphered() returns, one element per text, so I leave that list alone and change only the wording of the message. The count says "entries" because a note is probably named by its own number in the export and so doesn't repeat; that still has to be checked where the notes are written.

The remainder must keep counting texts, not names. It therefore starts at the size of m_undeciphered and drops by the count of each name shown. Suppose the list holds "the entry of 2024-03-01" 25 times and then "note 4". The present code prints the date 20 times and ends with " and 6 more", so the note is never named. The new code gives "the entry of 2024-03-01 (25 entries), note 4" with no remainder, because 26 minus 25 minus 1 is 0.

When all names differ, every count is 1 and the message is the same as now: 23 distinct names still give 20 of them and " and 3 more". A test should pin down that case, a repeated date followed by a note, and more than 20 distinct names where one beyond the limit repeats, so that the remainder is seen to count texts. kListedFailures now limits names, so I say that in a comment beside it.

@@ -23,6 +23,7 @@
     QStringLiteral("The export file was written, but these texts could not be deciphered and were left empty in it: ");
 
 namespace {
+// How many different names the message about undeciphered texts lists.
 constexpr int kListedFailures = 20;
 
 // A colour preference as six hex digits; the fallback when it holds no colour.
@@ -291,9 +292,19 @@
         rbc_xprtCore::exportSucceeded();
         return;
     }
-    QStringList shown = m_undeciphered.mid(0, kListedFailures);
+    // Entries of one date share a name: it is told once, with their number.
+    QStringList names;
+    QHash<QString, int> times;
+    for (const QString &name : std::as_const(m_undeciphered))
+        if (++times[name] == 1) names << name;
+    QStringList shown = names.mid(0, kListedFailures);
+    qsizetype rest = m_undeciphered.size(); // the texts no listed name stands for
+    for (QString &name : shown) {
+        const int n = times.value(name);
+        rest -= n;
+        if (n > 1) name += QStringLiteral(" (%1 entries)").arg(n);
+    }
     QString list = shown.join(QStringLiteral(", "));
-    if (m_undeciphered.size() > kListedFailures)
-        list += QStringLiteral(" and %1 more").arg(m_undeciphered.size() - kListedFailures);
+    if (rest > 0) list += QStringLiteral(" and %1 more").arg(rest);
     App()->alertUser(1, kAlertTitle, kUndecipheredMessage + list + QLatin1Char('.'));
 }
